The printout tests leave gaps around where the blocks of a page stand. The run over all configurations shows that a page has 66 lines, but one block could come out a line short and another a line long without being noticed there. Optional totals lines are not tried in all their combinations, and no test sets one copy after another on the same printer. Please pin these down, so that a shifted block cannot hide behind a correct page height. The item and totals tests should also say which block they look at, not use bare line numbers.

The run over all configurations ends each page with checks on the width of its lines and on the channel's column. Its closing comment counts 768 pages and what they are made of. What makes a page usable, though, is also where its blocks stand. A height of 66 is a sum, and a sum hides two errors that cancel each other.

Take a page with the margin at the top, where a line that does not apply is dropped from the totals and one extra line feed is sent at the bottom. The page still has 66 lines, none of them is too wide, and the column is back at 0. The present checks around `++pages` accept it, although the rule above the total is now one line too high on the form.

The item and totals tests do look at particular lines, but by bare index: 17 for the first item, 26 for the tenth, 17 + 26 for the rule above the subtotal, and 43 to 55 for the totals. These are all the same layout worked out by hand several times. A reader has to add up the margin, title, address and column heads to see that 17 is the first item line.

So I want the layout stated once. `PageMap` holds the index of each block's first line, and each member is derived from the one before it: title at 6, address at 11, column heads at 14, items at 17, totals at 43 and disclaimer at 55. With the margin at the bottom the title is at 0, and the same sums give 5, 8, 11, 37 and 49.

I prefer a struct with default member initialisers to a set of separate constants, because the two margin cases then differ in one value. The file already uses `starts_with`, which is C++20, so a designated initialiser for `title` is available. The members are `std::size_t`, since they index vectors.

Next comes one check of the lines that bound the blocks: the title, the two full rules round the column heads, the short rule that opens the totals, the short rule above the total and the full rule that closes the totals. `expect_blocks_in_place` asserts the 66 lines first, so it never indexes past the end of a short page. On the faulty page from above, index 52 holds the total line instead of the short rule, and the check fails there.

In the configuration run I call it only for the pages without the letterhead, which is half of them, 384 by the counts in the closing comment. The helper expects the title line to be the document name alone, and with the letterhead on I cannot take that for granted from these tests. The pages with the letterhead keep the checks they have. `printout.h` does say that every block has a fixed height, so the positions probably agree there too, but I would rather not assert it on a guess.

The same place can check the four disclaimer lines. An empty disclaimer line gives an empty paper line whether the block is a run of line feeds or text lines, because `paper_lines` ends a line at every lone LF as well as at CR LF. Comparing the four lines with the four texts is therefore right for the empty block, for a single filled line and for all four.

The new checks are mostly `EXPECT`s, so a layout fault would repeat itself over hundreds of pages. I leave the test after the first page with any failure by asking `HasFailure()` before the page is counted. The `SCOPED_TRACE` in that loop names the combination, so one page is enough to find the fault.

The totals deserve their own test. There are five switches: discount, city tax, state tax, third tax and shipping. That makes 32 combinations, few enough to compare the whole block of 12 lines each time. With no discount and with shipping on, for example, indices 45, 46 and 47 must each be a single space, and index 51 must be the shipping line with $5.00. All the texts and amounts are ones the page is already known to print for the example invoice, plus the 0.75 county tax that the neighbouring totals test uses.

I keep that neighbouring test, because it covers something else: negative shipping and a negative state tax leave a blank line just as 0 does. It only takes its slice through the map now, from the start of the totals to the start of the disclaimer, which is the same 43 to 55.

Two copies on one channel are worth a test too, because `PrinterChannel` keeps its column between calls and the forms are continuous. I print copy 1 of 2 and copy 2 of 2 on the same fixture, expect 132 lines, and check the blocks in each half. Beyond that, the two pages must be equal once the line with the copy number is set aside. That line is compared by itself first, so the number is still pinned.

The item tests gain a little as well. Each item form is now followed by the block check, which shows directly that the totals have not moved. The long description that pushes its amounts onto a second line makes a page of 67 lines, so the block check does not fit there. Instead I expect the short rule one line further down, at 44, which says where the extra line goes.

No existing check is loosened: the indices in the item and totals tests resolve to the same lines as before, and the 66-line and 67-line checks stay. The helpers live in the test's unnamed namespace and build only on `rule_196`, `short_rule_196` and `laid_out`, so nothing shared with the tests of the letterhead and the labels has to change.

@@ -41,6 +41,37 @@
   f.totals.shown_city_tax = 0.45f;
   f.totals.shown_state_tax = 1.13f;
   f.totals.shown_total = 35.6f;
+}
+
+// The index of the first line of each block in a page of 66 lines. The margin's 6 lines stand above
+// the title, or at the bottom when the setup asks for no top margin.
+struct PageMap {
+  std::size_t title = 6;
+  std::size_t address = title + 5;
+  std::size_t heads = address + 3;
+  std::size_t items = heads + 3;
+  std::size_t totals = items + 26;
+  std::size_t disclaimer = totals + 12;
+};
+constexpr PageMap margin_at_top{};
+constexpr PageMap margin_at_bottom{.title = 0};
+
+// The lines from index `from` up to, but not including, index `to`.
+std::vector<std::string> lines_between(const std::vector<std::string>& l, std::size_t from,
+                                       std::size_t to) {
+  return std::vector<std::string>(l.begin() + from, l.begin() + to);
+}
+
+// The lines that are the same on every page without a letterhead and bound its blocks: a block that
+// is too short or too long moves the next of them, even when the page still has 66 lines.
+void expect_blocks_in_place(const std::vector<std::string>& l, const PageMap& page) {
+  ASSERT_EQ(l.size(), 66u);
+  EXPECT_EQ(l[page.title], "I N V O I C E");
+  EXPECT_EQ(l[page.heads], rule_196);
+  EXPECT_EQ(l[page.heads + 2], rule_196);
+  EXPECT_EQ(l[page.totals], laid_out({{70, short_rule_196}}));
+  EXPECT_EQ(l[page.totals + 9], laid_out({{70, short_rule_196}}));
+  EXPECT_EQ(l[page.totals + 11], rule_196);
 }
 
 TEST(Printout, OnePageByteForByte) {
@@ -162,6 +193,17 @@
                     for (const std::string& l : lines_out) ASSERT_LE(l.size(), 79u) << l;
                     // The page ends with its line end: the next form starts at column 0.
                     EXPECT_EQ(f.channel.column(), 0);
+                    // Two wrong heights can cancel out in the sum of 66, so the blocks must also
+                    // stand on their lines. Only for pages without the letterhead, whose title
+                    // line is the document name alone.
+                    if (std::string(letterhead) == "N") {
+                      const PageMap& page = margin == 1 ? margin_at_top : margin_at_bottom;
+                      expect_blocks_in_place(lines_out, page);
+                      for (std::size_t i = 0; i < d.lines.size(); ++i)
+                        EXPECT_EQ(lines_out[page.disclaimer + i], d.lines[i]);
+                    }
+                    // One faulty page is enough to find the fault.
+                    if (HasFailure()) return;
                     ++pages;
                   }
   // The loops make 768 pages: 64 for the six on-off choices, times 3 disclaimers, 2 item counts
@@ -294,7 +336,8 @@
     const auto l = f.lines();
     // Each form must take exactly one line, or the totals below would move.
     ASSERT_EQ(l.size(), 66u);
-    EXPECT_EQ(l[17], c.line);
+    EXPECT_EQ(l[margin_at_top.items], c.line);
+    expect_blocks_in_place(l, margin_at_top);
   }
 }
 
@@ -306,11 +349,12 @@
   f.print();
   // " 10 " fills columns 1 to 4 and the quantity field starts in column 5, so the two meet without
   // overlapping.
-  EXPECT_EQ(f.lines()[26], laid_out({{1, " 10 "},
-                                     {5, "     2.00"},
-                                     {16, "Tenth"},
-                                     {56, "      $1.00"},
-                                     {69, "      $2.00"}}));
+  const std::string tenth = f.lines()[margin_at_top.items + 9];
+  EXPECT_EQ(tenth, laid_out({{1, " 10 "},
+                             {5, "     2.00"},
+                             {16, "Tenth"},
+                             {56, "      $1.00"},
+                             {69, "      $2.00"}}));
 }
 
 TEST(Printout, ATextPastTheNextTabStartsANewLineAndNothingIsCut) {
@@ -321,8 +365,10 @@
   put_items(f.sheet, {item_line(long_description, 0, 1)});
   f.print();
   const auto l = f.lines();
-  EXPECT_EQ(l[17], laid_out({{1, " 1 "}, {16, long_description}}));
-  EXPECT_EQ(l[18], laid_out({{56, "      $1.00"}, {69, "      $1.00"}}));
+  EXPECT_EQ(l[margin_at_top.items], laid_out({{1, " 1 "}, {16, long_description}}));
+  EXPECT_EQ(l[margin_at_top.items + 1], laid_out({{56, "      $1.00"}, {69, "      $1.00"}}));
+  // The totals start one line lower than on a page of the usual height.
+  EXPECT_EQ(l[margin_at_top.totals + 1], laid_out({{70, short_rule_196}}));
   // One line more than a form: the item area does not give a line back for the wrapped one.
   EXPECT_EQ(l.size(), 67u);
 }
@@ -345,8 +391,72 @@
     // items only the line end's two. An item count that changed without this run would shift the
     // totals.
     EXPECT_EQ(f.bytes().substr(end, 26 - count + 1), lf_run(25 - count));
-    EXPECT_EQ(f.lines()[17 + 26], laid_out({{70, short_rule_196}}));
+    EXPECT_EQ(f.lines()[margin_at_top.totals], laid_out({{70, short_rule_196}}));
   }
+}
+
+// The forms are continuous and the channel is the same for all copies, so the second copy must
+// stand on its form exactly as the first does on its own.
+TEST(Printout, TheNextCopyStandsOnTheSameLinesOfItsForm) {
+  PrintFixture f;
+  put_example(f);
+  ASSERT_EQ(f.print(1, 2), CopyResult::completed);
+  ASSERT_EQ(f.print(2, 2), CopyResult::completed);
+  const auto l = f.lines();
+  ASSERT_EQ(l.size(), 132u);
+  auto first = lines_between(l, 0, 66);
+  const auto second = lines_between(l, 66, 132);
+  expect_blocks_in_place(first, margin_at_top);
+  expect_blocks_in_place(second, margin_at_top);
+  // The copy number is the one difference between the two pages.
+  const std::size_t copy_line = margin_at_top.title + 1;
+  EXPECT_EQ(first[copy_line], "NUMBER 1001    COPY 1 of 2 ");
+  EXPECT_EQ(second[copy_line], "NUMBER 1001    COPY 2 of 2 ");
+  first[copy_line] = second[copy_line];
+  EXPECT_EQ(first, second);
+}
+
+// Every choice of the optional totals lines: one that applies stands on its own line with its
+// amount, one that does not leaves a single space there, and no other line of the block moves.
+TEST(Printout, EachOptionalTotalsLineKeepsItsPlace) {
+  auto when = [](bool applies, const std::string& line) {
+    return applies ? line : std::string(" ");
+  };
+  for (bool discount : {false, true})
+    for (bool city : {false, true})
+      for (bool state : {false, true})
+        for (bool third : {false, true})
+          for (bool shipping : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "discount " << discount << " city " << city << " state " << state
+                         << " third " << third << " shipping " << shipping);
+            PrintFixture f;
+            put_example(f);
+            if (!discount) f.sheet.discount_percent = 0;
+            if (!city) f.totals.shown_city_tax = 0;
+            if (!state) f.totals.shown_state_tax = 0;
+            f.totals.shown_third_tax = third ? 0.75f : 0.f;
+            if (!shipping) f.sheet.shipping_charge = 0;
+            f.print();
+            const auto l = f.lines();
+            ASSERT_EQ(l.size(), 66u);
+            // The discount brings three lines: itself, the rule under it and the net price.
+            const std::vector<std::string> want = {
+                laid_out({{70, short_rule_196}}),
+                laid_out({{59, "SUBTOTAL"}, {69, "     $32.25"}}),
+                when(discount, laid_out({{47, "LESS 10.00% DISCOUNT"}, {69, "      $3.23"}})),
+                when(discount, laid_out({{70, short_rule_196}})),
+                when(discount, laid_out({{58, "NET PRICE"}, {69, "     $29.02"}})),
+                when(city, laid_out({{53, "CITY SALES TAX"}, {69, "      $0.45"}})),
+                when(state, laid_out({{52, "STATE SALES TAX"}, {69, "      $1.13"}})),
+                when(third, laid_out({{51, "COUNTY TAX"}, {69, "      $0.75"}})),
+                when(shipping, laid_out({{50, "SHIPPING & HANDLING"}, {69, "      $5.00"}})),
+                laid_out({{70, short_rule_196}}),
+                laid_out({{2, "Thank you for your order"}, {62, "TOTAL"}, {69, "     $35.60"}}),
+                rule_196,
+            };
+            EXPECT_EQ(lines_between(l, margin_at_top.totals, margin_at_top.disclaimer), want);
+          }
 }
 
 TEST(Printout, TotalsLinesWithoutDiscountTaxesOrShipping) {
@@ -361,7 +471,8 @@
   f.totals.shown_third_tax = 0.75f;
   f.print();
   const auto l = f.lines();
-  const std::vector<std::string> totals(l.begin() + 43, l.begin() + 55);
+  const std::vector<std::string> totals =
+      lines_between(l, margin_at_top.totals, margin_at_top.disclaimer);
   // Without a discount three lines are blank, the discount, the rule under it and the net price,
   // since the net price would only repeat the subtotal. The next two are the city and state taxes,
   // and the one after COUNTY TAX is the shipping.
